The AGC Time layout test reads times from only half of the popups in the grid. For CW, RTTY and SSB it looks at one speed each, so a CW Mid popup built with the AM times would still pass, because both lists have 15 items, begin with "Off" and end empty. Every popup should be checked for the times of its mode, including that it offers the same complete list as the others sharing those times. A failure should name the popup by mode and speed. The grid's captions, positions and expected times should be stated in one place.

The weakness is in sameRowReadsDifferentTimesByModeRow(). It reads item rows 3 and 13 of PopAGC elements 1, 5 and 9 and expects "0.3" and "6.0". It then reads the same item rows of elements 10, 11 and 12 and expects "0.8" and "8.0". Elements 2, 3, 4, 6, 7 and 8 are not read at these rows. Element 7 is read only at row 14, where an empty string is expected.

The other check on these popups comes from controlRows(), which gives each of the twelve a count of 15, a first item "Off" and an empty last item. The comment there says that both time lists end with an empty item, and the same expectation is used for all twelve elements. Those three values therefore cannot tell the AM list from the other one. Only the item rows in between can do that, and for six popups nobody looks at them.

Take element 2, which is CW Mid, and suppose the layout gave it the AM list by mistake. controls() compares its count with 15, its first item with "Off" and its last item with the empty string, and all three match. sameRowReadsDifferentTimesByModeRow() does not touch element 2, so the page test passes while the user sees wrong times for CW Mid.

The diagonal 1, 5, 9 is a reasonable sample, since it meets three modes and three speeds in three reads. It still rests on the assumption that the popups of a mode row agree with each other, and nothing checks that assumption. The grid has only twelve popups, so reading all of them costs very little and removes the need for a sample.

I make the test data-driven, with one QTest row for each popup, tagged by mode and speed, such as "CW Fast". A loop inside a single function would reach the same popups, but QCOMPARE leaves the function at the first mismatch, and its message would not say which element was being read. With data rows, each popup is reported under its own name and a fault in one does not hide a fault in another. The base class already works this way, with one QTest row for each control.

The tags and the expected times need a description of the grid. At present its facts are scattered: the mode captions and tops sit in the StaticText11 to StaticText14 rows, the tops appear again in the tops array, the speed captions sit in the StaticAGC rows, and the popup lefts are in the lefts array. If the times went into yet another list, the captions would have to be written out a second time. So I put everything into two small constexpr tables, kModeRows and kSpeedColumns, and let both controlRows() and the new data function walk over them.

The numbers themselves stay as literals. The heads are still expected at 390, 484 and 584, the popups at 370, 470 and 570, and the mode rows at 143, 173, 203 and 233. The head lefts and the popup lefts stay separate fields because the distance between them is not constant: it is 20 pixels for "Fast" and 14 for "Mid" and "Slow". Deriving one from the other would need a special case.

The element number comes from a counter that runs through the modes on the outside and the speeds on the inside. This gives the same numbering as the old expressions (element - 1) / 3 and (element - 1) % 3. For element 7 the old code picks row 2 and column 0, hence the position 370, 203. In the nested loops the seventh step is the first speed of the third mode, which is SSB Fast with left 370 and top 203. The rows are also created in the same order, from element 1 to element 12.

Two item rows do not describe a whole list, so I also compare complete lists. Each mode row names in listOf the first element that offers the same list, which is 1 for CW, RTTY and SSB and 10 for AM. The test compares itemsOf() of the popup with itemsOf() of that element. Elements 1 and 10 are compared with themselves, which proves nothing for them, but their rows 3 and 13 are still checked against literals. For the other ten popups the comparison covers all the item rows.

I considered writing all fifteen texts of both lists into the test. That would be the strictest check, but the existing expectations only establish item rows 0, 3, 13 and 14, and I do not want to guess the rest. Comparing the popups with each other gives most of the protection against a mix-up without claiming times that I have no source for.

The expectation for the six popups not read so far is an inference. The test speaks of two time lists and ties the difference to the mode row, and elements 1, 5 and 9 show that CW, RTTY and SSB all use the list with "0.3" and "6.0". The other popups of those modes therefore probably use it too. If the first run shows otherwise, that has to be settled against the layout before the expectation is kept.

With the new test, the CW Mid mistake from above is caught. The row tagged "CW Mid" carries element 2, listOf 1, "0.3" and "6.0". itemText(3) returns "0.8", and the row fails at that comparison. If a popup differed only at some item row other than 3, 13 and 14, the comparison with the listOf popup would fail instead. For the correct AM Slow popup, element 12, the expected values are "0.8" and "8.0" as before, and its list is compared with that of element 10.

The check of item row 14 now runs for every popup instead of only for element 7. The remark about itemText() still applies, because it returns an empty string for a row past the end as well, so the count of 15 in controlRows() remains necessary. I also verify the popup pointer before reading from it, so a missing element fails its own row instead of crashing the test program.

I keep the slot's name, since it still says what is being tested and someone may run it by that name. What changes for that person is the output, which has twelve tagged rows where there was one result. None of the slots changes the window, so the tests stay independent of each other's order. The comment above kPage has to mention the two tables, because controlRows() no longer holds the grid's numbers itself.

@@ -8,11 +8,13 @@
 
 using qb::kNoIndex;
 using qb::test::controlRow;
+using qb::test::itemsOf;
 
 namespace {
 
 // Compares the built "AGC Time" page with a table of expected controls and then probes details the
-// table cannot express. controlRows() supplies the expected rows, kLayout bundles them with the
+// table cannot express. kModeRows and kSpeedColumns describe the grid once. controlRows() supplies
+// the expected rows, the grid's from these two tables, kLayout bundles them with the
 // creation order and the handler names, and the constructor hands that to the base class
 // PageLayoutTest. The private slots then query the built window through harness() for parents,
 // array indexes, start state and item texts. The tests only read the window, so they do not depend
@@ -20,27 +22,55 @@
 constexpr int kPage = qb::layoutPageOf(qb::Page::AgcTime);
 constexpr int N = kNoIndex;
 
+// The grid has a mode to a row and a speed to a column. Two lists of times serve it, one for CW,
+// RTTY and SSB and one for AM; their item rows 3 and 13 tell them apart.
+struct ModeRow
+{
+    const char *label; // the static text to the left of the row
+    const char *caption;
+    int top;
+    int listOf; // the first PopAGC element that offers the same list
+    const char *atRow3;
+    const char *atRow13;
+};
+constexpr ModeRow kModeRows[] = {
+    {"StaticText11", "CW", 143, 1, "0.3", "6.0"},
+    {"StaticText12", "RTTY", 173, 1, "0.3", "6.0"},
+    {"StaticText13", "SSB", 203, 1, "0.3", "6.0"},
+    {"StaticText14", "AM", 233, 10, "0.8", "8.0"},
+};
+
+struct SpeedColumn
+{
+    const char *caption;
+    int headLeft;
+    int popupLeft;
+};
+constexpr SpeedColumn kSpeedColumns[] = {
+    {"Fast", 390, 370},
+    {"Mid", 484, 470},
+    {"Slow", 584, 570},
+};
+
 void controlRows()
 {
     qb::test::stepPageButtonRows("PushRead3", "PushWrite3", "PushLoad3", "Pushsave3");
     controlRow("GroupBox4", N, "GroupBox", {249, 70, 423, 248}, "");
     controlRow("PushDefault3", N, "PushButton", {520, 275, 69, 20}, "Reset");
-    controlRow("StaticAGC", 1, "StaticText", {390, 103, 50, 20}, "Fast");
-    controlRow("StaticAGC", 2, "StaticText", {484, 103, 50, 20}, "Mid");
-    controlRow("StaticAGC", 3, "StaticText", {584, 103, 50, 20}, "Slow");
-    controlRow("StaticText11", N, "StaticText", {275, 143, 50, 20}, "CW");
-    controlRow("StaticText12", N, "StaticText", {275, 173, 50, 20}, "RTTY");
-    controlRow("StaticText13", N, "StaticText", {275, 203, 50, 20}, "SSB");
-    controlRow("StaticText14", N, "StaticText", {275, 233, 50, 20}, "AM");
+    int head = 0;
+    for (const SpeedColumn &speed : kSpeedColumns)
+        controlRow("StaticAGC", ++head, "StaticText", {speed.headLeft, 103, 50, 20},
+                   speed.caption);
+    for (const ModeRow &mode : kModeRows)
+        controlRow(mode.label, N, "StaticText", {275, mode.top, 50, 20}, mode.caption);
     // Element = mode row x 3 + speed; both time lists end with an empty item.
-    const int lefts[] = {370, 470, 570};
-    // With three elements to a mode row, (element - 1) % 3 picks the column and (element - 1) / 3
-    // the row. Element 7 gives column 0 and row 2, so it stands at 370, 203: under "Fast" and
-    // beside "SSB".
-    const int tops[] = {143, 173, 203, 233};
-    for (int element = 1; element <= 12; ++element) {
-        controlRow("PopAGC", element, "PopupMenu",
-                   {lefts[(element - 1) % 3], tops[(element - 1) / 3], 60, 20}, "", 15, "Off", "");
+    // Element 7 stands at 370, 203: under "Fast" and beside "SSB".
+    int element = 0;
+    for (const ModeRow &mode : kModeRows) {
+        for (const SpeedColumn &speed : kSpeedColumns) {
+            controlRow("PopAGC", ++element, "PopupMenu", {speed.popupLeft, mode.top, 60, 20}, "",
+                       15, "Off", "");
+        }
     }
 }
 
@@ -78,6 +108,7 @@
     void gridLiesInTheGroupBox();
     void arraysHaveExactlyTheirElements();
     void initialState();
+    void sameRowReadsDifferentTimesByModeRow_data();
     void sameRowReadsDifferentTimesByModeRow();
 };
 
@@ -121,25 +152,38 @@
     }
 }
 
+void TestLayoutAgcTime::sameRowReadsDifferentTimesByModeRow_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("listOf");
+    QTest::addColumn<QString>("atRow3");
+    QTest::addColumn<QString>("atRow13");
+    // One row a popup, tagged by mode and speed: "CW Fast" is element 1, "AM Slow" element 12.
+    int element = 0;
+    for (const ModeRow &mode : kModeRows) {
+        for (const SpeedColumn &speed : kSpeedColumns) {
+            QTest::addRow("%s %s", mode.caption, speed.caption)
+                << ++element << mode.listOf << QString(mode.atRow3) << QString(mode.atRow13);
+        }
+    }
+}
+
 void TestLayoutAgcTime::sameRowReadsDifferentTimesByModeRow()
 {
-    auto text = [this](int element, int row) {
-        return harness().get<QComboBox>("PopAGC", element)->itemText(row);
-    };
-    // Elements 1, 5 and 9 lie on the diagonal of the grid, CW Fast, RTTY Mid and SSB Slow, so one
-    // pass touches three mode rows and three speeds. Elements 10 to 12 are the AM row, where the
-    // same item row 3 reads 0.8 instead of 0.3.
-    for (const int element : {1, 5, 9}) {
-        QCOMPARE(text(element, 3), QString("0.3"));
-        QCOMPARE(text(element, 13), QString("6.0"));
-    }
-    for (const int element : {10, 11, 12}) {
-        QCOMPARE(text(element, 3), QString("0.8"));
-        QCOMPARE(text(element, 13), QString("8.0"));
-    }
+    QFETCH(int, element);
+    QFETCH(int, listOf);
+    QFETCH(QString, atRow3);
+    QFETCH(QString, atRow13);
+    const auto *popup = harness().get<QComboBox>("PopAGC", element);
+    QVERIFY(popup);
+    QCOMPARE(popup->itemText(3), atRow3);
+    QCOMPARE(popup->itemText(13), atRow13);
+    // The item rows in between have no expected text here, but popups with the same list must agree
+    // on them too.
+    QCOMPARE(itemsOf(popup), itemsOf(harness().registry().find("PopAGC", listOf)));
     // itemText() also returns an empty string for a row past the end, so it is the count of 15 in
     // controlRows() that establishes row 14 as a real, empty item.
-    QCOMPARE(text(7, 14), QString());
+    QCOMPARE(popup->itemText(14), QString());
 }
 
 QB_TEST_MAIN(TestLayoutAgcTime)
